The file chooser and the message box each contain their own copy of the same mechanism: the reply is moved to the heap, a C callback is connected to the "response" signal, the untyped pointer is cast back, and the reply is called and deleted. Only the value sent back and the way the dialog is released really differ. Keep that lifetime handling in one place, so that a mistake in it cannot creep into one dialog and not the other. Page commands must get the same answers as today, and the comments must still describe who frees what.

Both show functions have to outlive themselves. They connect a handler, show the dialog and return, and the user answers some time later. A GTK signal handler gets one `gpointer` of user data, so each function allocates a `Reply` with `new`, passes it as that pointer, and has a captureless lambda cast it back, call it and delete it. The chooser does this with `Reply<std::vector<std::string>>` and the message box with `Reply<bool>`.

What differs between the two copies is small. The chooser answers with `chosen_paths` on `GTK_RESPONSE_ACCEPT` and an empty vector otherwise, then drops its reference with `g_object_unref`. The message box answers whether the response is `GTK_RESPONSE_OK`, then calls `gtk_widget_destroy`. Everything else is ownership code around a raw pointer, and that is the part where a wrong cast type compiles without complaint and fails only at run time. I want to have it once.

The two signals allow this. `GtkNativeDialog` and `GtkDialog` are unrelated types, but both emit "response" with the instance, an `int` and the user data. A callback that takes the instance as a plain `gpointer` therefore fits either one. I add a helper, `on_response`, which takes the dialog and a `std::function<void(int)>`, moves that function to the heap, and connects a single callback that runs it with the response and then deletes it.

I first consider a template over the dialog type and the answer type, with one function pointer to compute the answer and another to release the dialog. That keeps the two varying steps apart, but it needs an extra struct to carry the reply and both pointers, and the cast back to a type with two template arguments puts a bare comma inside the `G_CALLBACK` macro. Type-erasing the whole handler is shorter. Each caller can then write an ordinary capturing lambda that reads in the order in which things happen.

Another option is to free the user data through the destroy notification of `g_signal_connect_data`. That ties the allocation to the signal connection instead of to the response, so it changes when a reply dies if a dialog disappears without a response. That is a question of behaviour, and I do not want to settle it inside a refactoring. The explicit delete after the call stays.

With the helper, the chooser's lambda captures `dialog` and the moved reply, calls `reply`, and unreferences the dialog. The message box's lambda does the same with `gtk_widget_destroy`. The lambda's const call operator sees the captured reply as const, which is fine because `Reply` is a `std::function` and its call operator is const. `std::function` also needs a copyable target, and a raw pointer plus a `Reply` satisfies that.

One ordering detail changes. Today the reply is deleted just before the dialog is released; afterwards the dialog is released inside the handler, and the handler, with the reply in it, is deleted right after it returns. The reply has already been called by then, so the answer is not affected. Releasing the dialog does not free the handler either, since `g_signal_connect` registers no destroy notification. The helper does impose one rule: the handler must release the dialog, because a second response would reach freed memory. Both present callbacks already depend on this, and I state it in the comment above the helper.

Two inputs show that the answers hold. If the user presses Cancel in a chooser, the response is `GTK_RESPONSE_CANCEL`; the present lambda calls the reply with an empty vector, and the new one takes the same branch of the same conditional. If the user closes a message box by its window frame, the response is `GTK_RESPONSE_DELETE_EVENT`; it is compared with `GTK_RESPONSE_OK` before and after, and gives false both times. Pressing OK gives true in both versions.

The comments have to move with the code. The file's opening comment says that the response handler frees both the `Reply` and the dialog, so I reword it to name `on_response` as the keeper of the `Reply`. The explanation of why something has to go on the heap belongs in the helper now, while the note about the reference held by a native chooser stays beside `g_object_unref`. The remark that closing a message box counts as false stays in `show_message`. I also include `<functional>`, since the file now names `std::function` itself.

A test would need a GTK main loop with a display, so I would probably check this by hand or in an integration run. It should pin down that an accepted chooser answers with the picked paths, that a cancelled one answers with an empty list, and that a message box answers true for OK and false for Cancel or a closed window. In each case the reply has to arrive exactly once, because `call_on_ui_thread` waits on a promise that can be set only once. A run under a leak checker would also confirm that the handler and the dialog are both freed.

@@ -2,9 +2,9 @@
  * Shows GTK file choosers and message boxes on behalf of page commands and turns the user's
  * response into the command's answer. Each command reads and checks its arguments into a request
  * struct, then hands it to the user-interface thread through call_on_ui_thread together with a
- * Reply. The show functions return as soon as the dialog is on screen. The Reply lives on the heap
- * until the dialog's response handler calls it and frees both. Paths picked in a chooser are
- * granted to the application's FsScope before the answer goes back.
+ * Reply. The show functions return as soon as the dialog is on screen. on_response keeps the Reply
+ * on the heap until the user answers; then it is called, and it and the dialog are freed. Paths
+ * picked in a chooser are granted to the application's FsScope before the answer goes back.
  */
 #include "plugins/dialog_plugin.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "core/app_handle.hpp"
@@ -121,6 +122,21 @@
   return paths;
 }
 
+// Calls `handle` with the user's response to `dialog`, a GtkNativeDialog or a GtkDialog: their
+// "response" signals pass the same arguments. `handle` must release the dialog, because it is
+// itself freed after the first response and must not be called again.
+void on_response(gpointer dialog, std::function<void(int)> handle) {
+  // A C signal handler receives a single pointer, and the function that shows the dialog has
+  // returned by the time the user answers, so `handle` moves to the heap.
+  auto* pending = new std::function<void(int)>(std::move(handle));
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](gpointer, int response, gpointer data) {
+                     auto* handler = static_cast<std::function<void(int)>*>(data);
+                     (*handler)(response);
+                     delete handler;
+                   }),
+                   pending);
+}
+
 // Must run on the user-interface thread. It returns before the user has chosen; the reply is
 // called later from the "response" handler, with an empty list for anything but an accept.
 void show_chooser(const ChooserRequest& request, Reply<std::vector<std::string>> reply) {
@@ -138,20 +154,12 @@
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
   apply_default_path(chooser, request);
-  // A C signal handler receives a single pointer, and this function's own reply is gone by the
-  // time the user answers, so the reply moves to the heap.
-  auto* pending = new Reply<std::vector<std::string>>(std::move(reply));
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, int response, gpointer data) {
-                     auto* reply = static_cast<Reply<std::vector<std::string>>*>(data);
-                     (*reply)(response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(native))
-                                                              : std::vector<std::string>());
-                     delete reply;
-                     // Releases the reference from gtk_file_chooser_native_new. Until this point
-                     // it is what keeps the dialog alive, as a native chooser is not owned by its
-                     // parent window.
-                     g_object_unref(native);
-                   }),
-                   pending);
+  on_response(dialog, [dialog, reply = std::move(reply)](int response) {
+    reply(response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog)) : std::vector<std::string>());
+    // Releases the reference from gtk_file_chooser_native_new. Until this point it is what keeps
+    // the dialog alive, as a native chooser is not owned by its parent window.
+    g_object_unref(dialog);
+  });
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -225,16 +233,12 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), request.ok_label.value_or(request.yes_no ? "_Yes" : "_OK").c_str(),
                         GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  auto* pending = new Reply<bool>(std::move(reply));
   // Closing the box without a button also arrives here, with a response other than
   // GTK_RESPONSE_OK, and so counts as false even when OK is the sole button.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, int response, gpointer data) {
-                     auto* reply = static_cast<Reply<bool>*>(data);
-                     (*reply)(response == GTK_RESPONSE_OK);
-                     delete reply;
-                     gtk_widget_destroy(GTK_WIDGET(shown));
-                   }),
-                   pending);
+  on_response(dialog, [dialog, reply = std::move(reply)](int response) {
+    reply(response == GTK_RESPONSE_OK);
+    gtk_widget_destroy(dialog);
+  });
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_widget_show(dialog);
 }
